The code that runs and retires the render thread says the same things several times over. The thread procedure repeats its done signal and return on each way out. The clean-up after a failed frame and the clean-up in Stop are two hand-written copies that already differ slightly. Acquire has to pair its wait with a separate success check in both places where it waits. A future change can easily miss one copy and leave a stale signal or a hung wait. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The render thread and the processing thread communicate through two events and a few atomics, and the rules for that exchange are currently spread over several functions. The rules themselves are sound. What I want to fix is that the same rule appears more than once, so a reader has to compare the copies to learn whether a difference between them is intended.

RenderThreadProc is the clearest case. It checks stop before the loop, after the start signal and after a finished frame, and each of these checks has its own SetEvent on doneEvent followed by return 0. The error branch does the same after storing the code. That makes four exits with identical endings, while the rule behind them is simple: however the thread ends, it signals doneEvent as its last act.

The checks also fold together. The one before the loop and the one at the bottom of the loop both happen just before the thread would wait on startEvent, so together they are the condition of a while loop. The check after the wait has to remain separate, because Stop sets stop and then wakes the thread through startEvent, and the thread must not run RunPassChain for that wake-up. With a loop on stop and a break in the two inner cases, a single SetEvent and return after the loop cover all four exits.

The number of signals must not change, so I check it with an example. Suppose stop becomes 1 while RunPassChain is running, and RunPassChain returns 0. Today the thread signals doneEvent for the frame, sees stop equal to 1, signals again and returns. In the new form it signals for the frame, the loop condition fails, and the SetEvent after the loop gives the second signal. The comment in Stop that such a stop is answered twice therefore stays true.

The error path must give only one signal. If RunPassChain returns 5, the present code stores 5 in error, signals once and returns. The new code stores 5, breaks out before the SetEvent that belongs to a finished frame, and reaches the one after the loop, which again makes one signal. The store still comes before the signal, and this order matters because the processing thread reads error right after its wait on doneEvent.

The second duplication is the clean-up. RenderSucceeded joins the thread, closes the handle, clears renderThread, sets error to 0 and resets both events. Stop does the same with the steps in another order, and it also sets inFlight to 0. Nothing in RenderSucceeded explains why inFlight is missing there. The reason is that WaitForFrameInFlight has already cleared it, but that only becomes clear from reading the call sites in Acquire.

I put this clean-up into one function, ForgetRenderThread, which takes over the work of JoinAndClose and leaves the state ready for a later thread. It keeps the check on renderThread that the failure path has today. On that path it stores 0 in inFlight a second time, which has no effect because the value is already 0. Moving the reset of error after the event resets is also safe, since the thread that writes error has been joined by then.

The order inside that function does matter in one respect: the join must come before the resets. After a stop during a frame, the thread may give its second done signal after Stop has already taken the first. If the events were reset before the join, that late signal could survive and satisfy the first wait for a later thread's frame. Both present copies join first, and the shared function does the same.

A tempting shortcut is to let the failure path call Stop, or to rely on ReleaseAll to do it, instead of sharing a smaller function. That would hang. Stop waits on doneEvent without a timeout before it joins, but a thread that failed has already ended, and its only done signal was taken by the wait that discovered the error. So the failure path has to join directly and clear renderThread before it calls gpu::ReleaseAll, which itself begins by stopping the render thread. The shared part is therefore only what follows the done signal.

The third repetition is in Acquire. Both of its waits call WaitForFrameInFlight and then RenderSucceeded, and neither call is useful alone there: a wait without the check would ignore a failed frame, and the check without the wait would read error too early. I merge them into FinishFrameInFlight, which waits, clears inFlight and returns whether the frame succeeded. The discard branch becomes one condition, and the end of Acquire becomes one return.

Following the code 5 through Acquire shows that the outcome is the same. Today the wait returns, inFlight becomes 0, error reads 5, the thread is joined and its handle closed, renderThread becomes nullptr, error returns to 0, both events are reset, gpu::ReleaseAll runs and the result is false. The new functions perform these same steps and also show no message box. When error is 0, the function returns true right after clearing inFlight, and the thread stays alive for the next frame.

Render also holds one piece of the thread's life: it clears stop, creates the thread and shows the CreateThread box if that fails. I move this into StartRenderThread, next to the function that retires the thread, so that the state a new thread relies on can be read in one place. Render keeps its condition that a thread is started only when none is recorded, and it still returns false after the box. Setting the priority, storing 1 in inFlight and signalling startEvent remain in Render, because they happen for each frame and not for each thread.

I considered a small scope object that signals doneEvent in its destructor, which would also remove the repeated endings in the thread procedure. It would hide the one signal that the other side depends on, and the loop is short enough that a plain SetEvent at the end is easier to follow. I also leave the public functions and PipelineState as they are, because the process callback, the host callbacks and several tests use them by name.

Since behaviour should not change, the existing render-ahead and soak tests are the first check. The cases worth pinning down are a pass chain that returns a non-zero code and a Stop issued while a frame is in flight. After the failure, Acquire should return false with renderThread null and both inFlight and error at 0, and a later frame should render on a fresh thread. After the stop, the next Acquire should wait for its own frame and not be released by a leftover signal.

@@ -11,56 +11,56 @@
 DWORD RenderThreadProc(LPVOID) {
     PipelineState& p = Pipeline();
     p.error.store(0);
-    if (p.stop.load()) {
-        SetEvent(p.doneEvent);
-        return 0;
-    }
-    for (;;) {
+    while (!p.stop.load()) {
         WaitForSingleObject(p.startEvent, INFINITE);
-        if (p.stop.load()) {
-            SetEvent(p.doneEvent);
-            return 0;
-        }
+        if (p.stop.load()) break;
         const int32_t code = gpu::RunPassChain();
         if (code != 0) {
             p.error.store(code);
-            SetEvent(p.doneEvent);
-            return 0;
+            break;
         }
         SetEvent(p.doneEvent);
-        if (p.stop.load()) {
-            SetEvent(p.doneEvent);
-            return 0;
-        }
     }
+    // However the thread ends, its last act is a done signal: a stop or a failure is answered.
+    SetEvent(p.doneEvent);
+    return 0;
 }
 
-// Waits for a thread that has ended (or is about to) and closes its handle.
-void JoinAndClose(HANDLE thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+// Creates and records a render thread with no stop pending. A failure shows its box.
+bool StartRenderThread() {
+    PipelineState& p = Pipeline();
+    p.stop.store(0);
+    p.renderThread = CreateThread(nullptr, 0, RenderThreadProc, nullptr, 0, nullptr);
+    if (!p.renderThread) host::ShowFailure("CreateThread");
+    return p.renderThread != nullptr;
 }
 
-// After every wait of acquire: a render-thread failure ends that thread by itself; forget it,
-// release everything and fail without a message.
-bool RenderSucceeded() {
+// Waits for the render thread, which has ended or is about to, and closes its handle. Only then
+// drops the signals and state it left, so a later thread or wait never takes them for new ones.
+void ForgetRenderThread() {
     PipelineState& p = Pipeline();
-    if (p.error.load() == 0) return true;
     if (p.renderThread) {
-        JoinAndClose(p.renderThread);
+        WaitForSingleObject(p.renderThread, INFINITE);
+        CloseHandle(p.renderThread);
         p.renderThread = nullptr;
     }
-    p.error.store(0);
     ResetEvent(p.startEvent);
     ResetEvent(p.doneEvent);
-    gpu::ReleaseAll();
-    return false;
+    p.inFlight.store(0);
+    p.error.store(0);
 }
 
-void WaitForFrameInFlight() {
+// Takes the done signal of the frame in flight and tells whether the frame succeeded. A
+// render-thread failure ends that thread by itself; forget it, release everything and fail
+// without a message.
+bool FinishFrameInFlight() {
     PipelineState& p = Pipeline();
     WaitForSingleObject(p.doneEvent, INFINITE);
     p.inFlight.store(0);
+    if (p.error.load() == 0) return true;
+    ForgetRenderThread();
+    gpu::ReleaseAll();
+    return false;
 }
 
 // Sizes a misbehaving host could send: they would divide by zero in the constants or write
@@ -123,14 +123,7 @@
     }
     if (ctx.paramsDirty.load()) gpu::UpdateParamsAndWeight(sliders);
     if (!transfer::UploadFrame(instance, request, n)) return false;
-    if (!p.renderThread) {
-        p.stop.store(0);
-        p.renderThread = CreateThread(nullptr, 0, RenderThreadProc, nullptr, 0, nullptr);
-        if (!p.renderThread) {
-            host::ShowFailure("CreateThread");
-            return false;
-        }
-    }
+    if (!p.renderThread && !StartRenderThread()) return false;
     SetThreadPriority(p.renderThread, GetThreadPriority(GetCurrentThread()) + 1);
     p.inFlight.store(1);
     SetEvent(p.startEvent);
@@ -142,10 +135,7 @@
     const int32_t prefetched = p.prefetched.load();
     if (p.stale.load() || (prefetched != -1 && prefetched != n)) {
         ForgetPrefetchedFrame();
-        if (p.inFlight.load()) {
-            WaitForFrameInFlight();
-            if (!RenderSucceeded()) return false;
-        }
+        if (p.inFlight.load() && !FinishFrameInFlight()) return false;
     }
     if (p.prefetched.load() == -1) {
         if (!Render(instance, request, n)) {
@@ -157,8 +147,7 @@
         // Look ahead while the render thread works on frame n.
         instance->services->FetchSourceFrame(instance, request->edit, n + 1, nullptr, nullptr);
     }
-    WaitForFrameInFlight();
-    return RenderSucceeded();
+    return FinishFrameInFlight();
 }
 
 void Stop() {
@@ -169,12 +158,7 @@
     WaitForSingleObject(p.doneEvent, INFINITE);
     // A stop during a frame is answered twice and its start signal is never taken: wait for
     // the thread to end, then drop whatever is left pending.
-    JoinAndClose(p.renderThread);
-    p.renderThread = nullptr;
-    ResetEvent(p.startEvent);
-    ResetEvent(p.doneEvent);
-    p.inFlight.store(0);
-    p.error.store(0);
+    ForgetRenderThread();
 }
 
 }  // namespace qv::frame
